A soldier forced out of a vehicle always lands at the same point beside it, even when another soldier is already standing there. Emptying a vehicle with several occupants therefore leaves them all at identical coordinates, which no plug-in would expect from soldiers standing in a world.

A soldier who is forced out should land on a side of the vehicle where no other soldier is standing. The usual spot must stay the first choice, so that a single exit gives the same position as today. If every side is taken, the usual spot is still used and the exit still succeeds.

ForceExitVehicle clears the soldier's seat and his Vehicle link, copies the vehicle's position into the soldier, and then adds 3 to X. That sum depends on the vehicle alone. Nothing asks whether the resulting point is free, so every soldier who leaves a vehicle that has not moved gets exactly the same coordinates.

Take a vehicle at (10, 5, 0) with three occupants, forced out one after another. Today all three end at (13, 5, 0). Each call is right when looked at alone, but together they put three soldiers inside one another. A plug-in that empties a vehicle and then reads the positions can't tell the soldiers apart by where they stand, and anything it does by distance treats them as a single point.

What I want is a short list of places around the vehicle, tried in a fixed order, with the first free one winning. The list begins with the present offset of 3 on X. That keeps the ordinary case intact: with nobody standing at (13, 5, 0), the first soldier still lands there. After that come the opposite side, the two sides along Y, and the four corners. With the same vehicle, the second soldier then gets (7, 5, 0) and the third gets (10, 8, 0).

I considered deriving the offset from the seat index, since the loop over Occupants already passes the seat that is being emptied. It would separate the occupants of one vehicle, but it would move anyone who leaves from a seat other than the first, even when the usual spot is free. It would also miss a soldier who walked up to the vehicle and never sat in it. Random scatter is worse still, because the result would no longer be predictable and two soldiers could still meet. Looking at who actually stands there answers both situations with one rule.

The next question is what counts as standing there. Exact equality is too narrow, because a soldier half a unit away is in the way just as much. I treat a spot as taken when another soldier is less than 1 unit from it on X, on Y and on Z. For the spot (13, 5, 0), a soldier at (13.5, 5.5, 0) blocks it, while one at (14, 5, 0) does not, since his distance is exactly 1. Including Z matters for a vehicle high above the ground: a soldier far below it should not push anyone to another side. The places in the list are at least 3 units apart on some axis, so a soldier put on one of them never blocks its neighbour.

Some objects have to be left out of that test. The leaving soldier is one: his Vehicle link is already null when the search runs, and his Position still holds whatever it held before the exit, so without an explicit exclusion he could block his own spot. Soldiers who still sit in a vehicle are skipped as well, because they take up no ground beside it. So are objects marked Dying, which are on their way out. I only consider soldiers. Testing against vehicles and buildings would need their extents, and a single Position per object doesn't give me those.

When all eight places are taken, the function still has to put the soldier somewhere. He has already lost his seat by then, so refusing is not a sensible answer, and ForceExitVehicle returns void, which leaves no way to report a refusal. Falling back to the first offset gives exactly the position he would get today. A crowded vehicle therefore ends up no worse than it is now.

The operation's signature stays as it is, because it belongs to the table shared with the plug-in, and the server's declaration needs no new member. The search can be a pair of local functions that receive the object list, the leaving soldier and the vehicle's position. The list holds unique_ptr elements in a vector, so I include memory and vector directly for the types those functions name. The cost is at most eight passes over the objects for a forced exit, and one pass in the common case where the first side is free, which is fine for an operation this rare.

The comment with the worked example also has to change, since it promises (13, 5, 0) without any condition. It should give the second outcome too, and the function deserves a line that states the rule for callers. The other exit path, ExitVehicle for a player id, probably ends up in this function; that still has to be checked, but the rule suits it equally well.

A test should pin the single exit at (13, 5, 0) from a vehicle at (10, 5, 0) first, because that is the result existing plug-ins may rely on. Next it should force out three occupants and expect (13, 5, 0), (7, 5, 0) and (10, 8, 0) in that order. A bystander at exactly 1 unit and another just inside it settle the comparison. Finally, with soldiers on all eight places, the next one out should land at (13, 5, 0) with his Vehicle link cleared.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "allocator.h"
 #include "server.h"
@@ -23,6 +25,43 @@
 // Static text, so a caller may keep the pointer but must not free it. It stands for missing
 // display text, while "None" stands for a missing player or weapon.
 const char* const kNoString = "No String";
+
+// Where a soldier may be put when he is forced out of a vehicle, relative to the vehicle and in
+// the order tried: the usual side first, then the other sides, then the corners.
+constexpr Vector3 kExitOffsets[] = {
+    {3, 0, 0}, {-3, 0, 0}, {0, 3, 0},  {0, -3, 0},
+    {3, 3, 0}, {-3, 3, 0}, {3, -3, 0}, {-3, -3, 0},
+};
+// A soldier nearer than this on every axis is in the way.
+constexpr float kExitClearance = 1;
+
+// Whether a soldier other than `leaving` stands at `spot`.
+bool SpotTaken(const std::vector<std::unique_ptr<GameObject>>& objects, const GameObject* leaving,
+               const Vector3& spot) {
+  for (const auto& object : objects) {
+    if (object->Dying || object->Kind != ObjectKind::Soldier) continue;
+    // The leaving soldier still has his old position, and one who sits in a vehicle takes up no
+    // ground beside it.
+    if (object.get() == leaving || object->Vehicle != nullptr) continue;
+    if (std::fabs(object->Position.X - spot.X) < kExitClearance &&
+        std::fabs(object->Position.Y - spot.Y) < kExitClearance &&
+        std::fabs(object->Position.Z - spot.Z) < kExitClearance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first free place around a vehicle at `center`; the usual side when all of them are taken.
+Vector3 ExitSpot(const std::vector<std::unique_ptr<GameObject>>& objects,
+                 const GameObject* leaving, const Vector3& center) {
+  for (const Vector3& offset : kExitOffsets) {
+    Vector3 spot{center.X + offset.X, center.Y + offset.Y, center.Z + offset.Z};
+    if (!SpotTaken(objects, leaving, spot)) return spot;
+  }
+  return {center.X + kExitOffsets[0].X, center.Y + kExitOffsets[0].Y,
+          center.Z + kExitOffsets[0].Z};
+}
 
 }  // namespace
 
@@ -156,6 +195,8 @@
   return vehicle->Occupants[0];
 }
 
+// Soldiers forced out one after another land on different sides of the vehicle as long as a free
+// side is left. The exit itself never fails for lack of room.
 void Server::ForceExitVehicle(GameObject* soldier) {
   if (!IsSoldier(soldier) || soldier->Vehicle == nullptr) return;
   // Kept in a local because the soldier's link is cleared below, before the vehicle's position is
@@ -165,10 +206,9 @@
     if (seat == soldier) seat = nullptr;
   }
   soldier->Vehicle = nullptr;
-  soldier->Position = vehicle->Position;
   // Puts the soldier beside the vehicle rather than inside it: from a vehicle at (10, 5, 0) he
-  // lands at (13, 5, 0).
-  soldier->Position.X += 3;
+  // lands at (13, 5, 0), or at (7, 5, 0) when another soldier already stands there.
+  soldier->Position = ExitSpot(objects_, soldier, vehicle->Position);
 }
 
 int Server::GetVehicleKind(GameObject* vehicle) {
